A drag confines the system cursor, but the cursor is freed only when the drag ends the expected way. If the scroll bar is deactivated in mid-drag, if a dragging node is deleted with its screen, or if the drag-ended event is lost, the user's cursor can stay locked in a small rectangle. A deactivated scroll bar should drop its drag at once and put the thumb back at its current value. A deactivated drag node should end its drag on the next pointer event it receives. Deleting the node, or any non-dragging event it handles, should also free the cursor.

Two nodes confine the cursor, DragNode and ScrollBarNode, and both do it by calling ScreenEngine::ClipCursorTo when a drag starts. The confinement is a request to the program's window and stays in force until somebody calls ReleaseCursorClip. So every way in which a drag can stop needs a matching release, and several of them have none today. The result is worse than a wrong picture, because the user may be unable to reach the rest of the display.

The first gap is the guard at the top of DragNode::PointerEvent, which returns when active_ is false. If the node is deactivated between two dragging events, the state 6 that follows is thrown away by that guard. The cursor stays confined, start_pending_ stays false, and the children that got kMsgActivate at the start are never sent the matching kMsgDeactivate.

The second gap is a lost end event. In DragNode only state 6 ends a drag, and any other state is merely stored in last_state_. Take state 5 over the element, then state 0 over it, then state 6 outside it. Under the present lines the 0 sets last_state_ to 0 and releases nothing. The 6 then fails the test, because the pointer is outside and last_state_ is no longer 5, so even the real end is ignored.

With the new lines the same sequence behaves properly. When the 0 arrives, start_pending_ is false and the state is not 5, so the drag ends on that event: the cursor is released, the children get kMsgDeactivate and start_pending_ becomes true again. The later 6 outside the element finds last_state_ at 0 and returns, which is now correct because there is nothing left to end.

ScrollBarNode already handles part of this, since its drag ends on states 6, 0 and 3. A new press, state 1, is left out, so after a lost end the bar still believes it is dragging. Suppose the thumb is at x 300 and the first drag starts at x 320, which makes grip_x_ 20. If a state 1 follows, dragging_ stays true and drag_start_pending_ stays false. The next drag then probably reuses the grip of 20 wherever the thumb was taken.

Under the new lines that state 1 ends the old drag just as a release does: the value under the thumb is selected, the thumb is placed, and drag_start_pending_ is true again. If the thumb then sits at x 300 and is taken at x 350, the new grip is 50 and the thumb does not jump. The branch for state 5 returns before this point, so the inner condition can go, and whatever state remains ends the drag.

Deactivating the scroll bar is the third gap. The kMsgDeactivate case clears active_ and may publish, but it does not look at dragging_. An inactive bar probably drops pointer events at once, so the release that follows never frees the cursor. Here I can act immediately, because the bar has its own Message: I clear dragging_, set drag_start_pending_, release the cursor and call PlaceThumb.

That raises the question of which value the bar should keep. I treat deactivation as an interruption, not a release, so value_ is left alone and the thumb goes back to where value_ puts it. A live bar has already taken the rows it passed. A bar that is not live drops the position it was dragged to, which seems right because the user never let go there. Selecting a value during deactivation would also send messages that nobody asked for.

DragNode cannot do the same at once. It inherits Message from ScreenNode, where deactivate only sets the active flag, and overriding that would mean changing the class declaration. So it notices the interruption on its next PointerEvent and ends the drag there, before returning for being inactive. If its layer gets no events for a while, the cursor waits until one arrives or until the node is deleted. I leave the element where the pointer put it, since it has no stored value to return to.

I considered whether an inactive DragNode should broadcast at all. The children were activated when the drag started, so leaving them active would keep, for example, a highlight on for a drag that no longer exists. The kMsgDeactivate therefore goes out once even though the node is inactive. After that start_pending_ is true, and further events reach an inactive node without any effect.

The last gap is deletion. A callback of the owner may unload a screen, and then no later event can reach the node that was dragging. The derived classes have no destructors of their own, but ~InputNode runs for all of them. At that point it cannot ask whether a drag was under way, so I keep one pointer at file scope, g_clip_holder, which names the node that last confined the cursor. The destructor compares it with this and releases on a match.

One pointer is enough because there is only one system cursor, and a second request replaces the first. ConfineCursor sets it and passes the rectangle on to ClipCursorTo, and ReleaseCursorClip clears it, so a release from anywhere also ends the hold. A simpler choice would be to release in every ~InputNode. I reject it, because deleting an unrelated button would then free the cursor in the middle of somebody else's drag.

Some behaviour I keep on purpose. A state 6 over the element with no drag under way still releases and still sends kMsgDeactivate in DragNode, as it does now. A normal drag gives the hook one rectangle and one release, as before. One assumption remains to be checked: the program probably sends a single stream of events, because an idle event for another button in mid-drag would now end a DragNode's drag.

Tests should install a cursor hook and record its requests. One case sends 5 and then 0 to a DragNode and expects a rectangle, a release and a kMsgDeactivate to the child. Another deactivates it after a 5 and expects the release on the next event, and only once over two events. A third deactivates a non-live ScrollBarNode in mid-drag and checks that value() is unchanged and the release comes at once. The last deletes a dragging node and expects a release, then deletes an idle one during another node's drag and expects none.

@@ -38,6 +38,20 @@
   return hook;
 }
 
+// The node whose drag confines the cursor at present, or null. A node can be deleted in mid-drag,
+// when its screen is unloaded, and no event reaches it after that: its destructor looks here to
+// learn whether the cursor has to be freed. ReleaseCursorClip clears the pointer. It is only
+// compared, never followed.
+const InputNode* g_clip_holder = nullptr;
+
+// Confines the cursor on behalf of a node. There is one system cursor, so a later request replaces
+// an earlier one, and the later node becomes the holder.
+void ConfineCursor(const InputNode* node, std::int32_t left, std::int32_t top, std::int32_t right,
+                   std::int32_t bottom) {
+  g_clip_holder = node;
+  ScreenEngine::ClipCursorTo(left, top, right, bottom);
+}
+
 // Null for the "no object" id, an id the screen does not have, or a missing context. Callers treat
 // that as "part absent", not as an error in itself.
 ScreenElement* FindElement(std::uint16_t id, std::uint16_t screen) {
@@ -104,6 +118,9 @@
 // too.
 InputNode::~InputNode() {
   if (g_ScreenContext && g_ScreenContext->input_nodes.Remove(this)) ++g_input_removals;
+  // A node deleted in mid-drag never sees the end of the drag, so the cursor is freed here. Other
+  // nodes leave it alone, as it may be confined for a drag that goes on.
+  if (g_clip_holder == this) ScreenEngine::ReleaseCursorClip();
 }
 
 // The node stays listed but inert. Handlers test usable_ before they touch their element pointers,
@@ -359,17 +376,35 @@
 // when the drag starts and deactivate when it ends.
 void DragNode::PointerEvent(std::uint8_t button, std::uint8_t state, std::int32_t x, std::int32_t y,
                             std::int32_t press_x, std::int32_t press_y) {
-  if (!active_ || !usable_) return;
+  if (!usable_) return;
+  const auto end_drag = [this] {
+    start_pending_ = true;
+    last_state_ = 0;
+    ScreenEngine::ReleaseCursorClip();
+    Broadcast(kMsgDeactivate);
+  };
+  // Deactivation only clears the flag, so a drag that it interrupts is ended here, on the next
+  // event. The children are told even though the node is inactive, because they were activated when
+  // the drag started. The element stays where the pointer left it.
+  if (!active_) {
+    if (!start_pending_) end_drag();
+    return;
+  }
   InputNode::PointerEvent(button, state, x, y, press_x, press_y);
+  // start_pending_ is false while a drag is under way. Any state but dragging then ends it, over
+  // the element or not: if the drag's own end never arrives, the cursor must not stay confined, nor
+  // the next drag start with the old grip.
+  if (!start_pending_ && state != 5) {
+    end_drag();
+    return;
+  }
   // A fast pointer can leave the element between two events. A drag under way goes on regardless;
   // otherwise the pointer must be over the element.
   if (!Inside(dragged_, x, y) && last_state_ != 5) return;
   last_state_ = state;
+  // The end of a drag that this node did not take part in is passed on as well.
   if (state == 6) {
-    start_pending_ = true;
-    last_state_ = 0;
-    ScreenEngine::ReleaseCursorClip();
-    Broadcast(kMsgDeactivate);
+    end_drag();
     return;
   }
   if (state != 5) return;
@@ -399,7 +434,7 @@
       ct = bt;
       cb = bb;
     }
-    ScreenEngine::ClipCursorTo(cl, ct, cr, cb);
+    ConfineCursor(this, cl, ct, cr, cb);
     start_pending_ = false;
   }
   // Limited here as well, because the cursor clip is only a request and does nothing without a
@@ -656,6 +691,15 @@
       // Cleared before publishing, so that a message coming back through a link is already
       // ignored.
       active_ = false;
+      // An inactive bar ignores pointer events and would miss the end of a drag, so the drag stops
+      // here. This is no release: the value stays and the thumb returns to it, so a bar that is not
+      // live drops the position it was dragged to.
+      if (dragging_) {
+        dragging_ = false;
+        drag_start_pending_ = true;
+        ScreenEngine::ReleaseCursorClip();
+        PlaceThumb();
+      }
       if (changed) Publish();
       return;
     }
@@ -740,7 +784,7 @@
         drag_start_pending_ = false;
         grip_x_ = x - thumb_->GetX();
         grip_y_ = y - thumb_->GetY();
-        ScreenEngine::ClipCursorTo(track_->GetLeft(), track_->GetTop(), track_->GetRight(), track_->GetBottom());
+        ConfineCursor(this, track_->GetLeft(), track_->GetTop(), track_->GetRight(), track_->GetBottom());
       }
       // The thumb follows the pointer along the track.
       if (vertical_) {
@@ -760,19 +804,18 @@
       if (live_) Message(static_cast<std::uint32_t>(ValueAt(ThumbEdge())));
       return;
     }
-    // An idle state or a click ends the drag too, so the cursor does not stay confined if the
-    // drag's own end never arrives.
-    if (state == 6 || state == 0 || state == 3) {
-      // Cleared before the message so that the thumb may be placed again. PlaceThumb is then
-      // called in any case: when the value has not changed, Message leaves the thumb where the
-      // pointer dropped it, between two rows.
-      dragging_ = false;
-      drag_start_pending_ = true;
-      ScreenEngine::ReleaseCursorClip();
-      Message(static_cast<std::uint32_t>(ValueAt(ThumbEdge())));
-      PlaceThumb();
-      return;
-    }
+    // Any other state ends the drag, not only its own end, which may never arrive. Otherwise the
+    // cursor would stay confined, and a new press would go on with the old grip.
+    //
+    // Cleared before the message so that the thumb may be placed again. PlaceThumb is then called
+    // in any case: when the value has not changed, Message leaves the thumb where the pointer
+    // dropped it, between two rows.
+    dragging_ = false;
+    drag_start_pending_ = true;
+    ScreenEngine::ReleaseCursorClip();
+    Message(static_cast<std::uint32_t>(ValueAt(ThumbEdge())));
+    PlaceThumb();
+    return;
   }
   const bool click = state == 3;
   const bool over_back = back_ && Inside(back_, x, y);
@@ -947,6 +990,8 @@
 }
 
 bool ReleaseCursorClip() {
+  // Whoever asks for the release, no node holds the cursor any longer.
+  g_clip_holder = nullptr;
   // A default-built request means release, which is why ClipCursorTo has to clear that flag.
   if (CursorHook()) CursorHook()(ScreenCursorClip{});
   return true;
